A table has its own switch for showing records marked deleted, separate from the program-wide one, so that a browse window can show them on its table alone. The table tests do not exercise that switch. If it leaked into other open tables, or ignored the filter, no test here would notice. Please cover it: deleted records appear on the table that asks for them and stay hidden on another one open on the same files, they still obey the filter, and they can be reached backwards, recalled and hidden again. Existing checks must keep their meaning.

The table API has two ways to show deleted records. `Table::setShowDeleted` is static and applies to the whole program, while `setShowsDeleted` belongs to one `Table` object, and its declaration promises that no other table sees the deleted records. The file's opening comment announces navigation past deleted and filtered records, but says nothing of showing them on one object alone. The names differ by a single letter, so a mix-up in the engine or in a caller is easy to make, and that promise deserves a check of its own.

The natural starting data already exists inside `MovingSkipsDeletedAndFilteredRecords`. Its loop adds six calls, with `ODD` on records 1, 3 and 5 and `EVEN` on records 2, 4 and 6, and then the test deletes record 2. For `i` equal to 4 the loop writes code `EVEN`, the date 2024-01-04 and the name `n4`. I want exactly this layout in the new tests, because record 2 is both deleted and an `EVEN` record, which makes it useful for the filter too.

I therefore move the loop into a helper, `addSixCalls`, next to `addCall`, instead of copying it twice. The existing test calls the helper and receives the same records in the same order, so the check that `recno()` is 3 after the deletion rests on the same data as before. I could instead append the new checks to the existing test, but it already works with a program-wide switch and a filter, and a failure there would not say which switch is at fault.

The first new test deletes record 2, then opens a second object named `other` on the same files. After `browse->setShowsDeleted(true)`, walking `browse` has to give 1, 2, 3, 4, 5, 6 and a count of 6, while walking `other` has to give 1, 3, 4, 5, 6 and a count of 5. I also assert that `other->showsDeleted()` and `Table::showDeleted()` remain false. If the per-object setter wrote to the shared state by mistake, the static getter would expose it immediately, and the walk over `other` would show the consequence. Turning the switch off again must bring `browse` back to five records.

The second new test combines the switch with a filter, because `Table` defines a visible record by both conditions. With `file_code = 'EV'` and the switch off, the walk gives 4 and 6. With the switch on, it has to give 2, 4 and 6. A result of 1 to 6 would mean that showing deleted records bypasses the filter, and a result of 4 and 6 would mean that the switch is ignored as soon as a filter is set. Neither mistake would show in the first test, which sets no filter.

That second test also moves backwards. From `last()`, two calls to `prior()` pass from record 6 through 4 to 2, where `isDeleted()` must be true. Recalling the record there and switching deleted records off must still leave 2, 4 and 6 visible, since record 2 is no longer deleted. This separates a real recall from a record that is merely being shown. A fresh object, opened afterwards without a filter, must then see all six records.

I leave one combination alone: the per-object switch set to false while the program-wide one is true. The declarations do not say which of them wins, so an assertion there would fix a guess as a rule. Both new tests leave the program-wide switch untouched and assume that it starts as false. The fixture probably resets it around each test, which still has to be checked, and the first test asserts the value directly in any case. The per-object setting needs no cleanup, because it goes away with its `Table`.

Opening `other` after the deletion, and the fresh object after the recall, is deliberate. An object that had already read the records might hold them in a buffer, and how soon it notices another user's change is a different question from the one tested here. The opening comment also gains a mention of the new coverage, so that it continues to describe what the tests do. Nothing in the engine has to change.

@@ -3,7 +3,8 @@
  * folder for each test. The helpers build a seven-field layout, read and overwrite raw file bytes,
  * append a fully posted call record, and collect the record numbers a cursor visits. Tests cover
  * value conversion for every field type, refused input, and memo rewrites seen by a second Table
- * object. They also cover navigation past deleted and filtered records, the append/edit/cancel
+ * object. They also cover navigation past deleted and filtered records, deleted records shown on
+ * one Table object alone, the append/edit/cancel
  * states, case-insensitive file names, exclusive opens and record locks, and recovery from a
  * half-written record. Each Table object opened on the same files stands for a separate user.
  */
@@ -54,6 +55,13 @@
     t.setNumber("RATE", 89.5);
     if (!memo.empty()) t.setText("MEMO", memo);
     t.post();
+}
+
+// Adds six calls to an empty table. Records 1, 3 and 5 get ODD, while 2, 4 and 6 get EVEN.
+// Record i is dated 2024-01-i.
+void addSixCalls(Table& t) {
+    for (int i = 1; i <= 6; ++i)
+        addCall(t, i % 2 ? "ODD" : "EVEN", Date::fromYmd(2024, 1, i), "n" + std::to_string(i));
 }
 
 // Walks from first to eof, so the result lists only the records that the current
@@ -206,9 +214,7 @@
 
 TEST_F(TableTest, MovingSkipsDeletedAndFilteredRecords) {
     auto t = open();
-    // Records 1, 3 and 5 get ODD, while 2, 4 and 6 get EVEN. Record i is dated 2024-01-i.
-    for (int i = 1; i <= 6; ++i)
-        addCall(*t, i % 2 ? "ODD" : "EVEN", Date::fromYmd(2024, 1, i), "n" + std::to_string(i));
+    addSixCalls(*t);
     t->go(2);
     t->deleteRecord();
     EXPECT_EQ(t->recno(), 3u);  // moved on to the next visible record
@@ -250,6 +256,47 @@
     EXPECT_EQ(t->recno(), 0u);
     t->clearFilter();
     EXPECT_EQ(t->count(), 6u);
+}
+
+TEST_F(TableTest, OwnSwitchShowsDeletedRecordsOnThatTableAlone) {
+    auto browse = open();
+    addSixCalls(*browse);
+    browse->go(2);
+    browse->deleteRecord();
+    auto other = open();
+    browse->setShowsDeleted(true);
+    EXPECT_TRUE(browse->showsDeleted());
+    // Neither the other object nor the program-wide switch follows.
+    EXPECT_FALSE(other->showsDeleted());
+    EXPECT_FALSE(Table::showDeleted());
+    EXPECT_EQ(visibleRecnos(*browse), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(browse->count(), 6u);
+    EXPECT_EQ(visibleRecnos(*other), (std::vector<uint32_t>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(other->count(), 5u);
+    browse->setShowsDeleted(false);
+    EXPECT_EQ(visibleRecnos(*browse), (std::vector<uint32_t>{1, 3, 4, 5, 6}));
+}
+
+TEST_F(TableTest, DeletedRecordsShownByTheOwnSwitchStillObeyTheFilter) {
+    auto t = open();
+    addSixCalls(*t);
+    t->go(2);
+    t->deleteRecord();
+    t->setFilter("file_code = 'EV'");
+    EXPECT_EQ(visibleRecnos(*t), (std::vector<uint32_t>{4, 6}));
+    t->setShowsDeleted(true);
+    EXPECT_EQ(visibleRecnos(*t), (std::vector<uint32_t>{2, 4, 6}));
+    // Backwards from 6 over 4 to the deleted record.
+    t->last();
+    t->prior();
+    t->prior();
+    EXPECT_EQ(t->recno(), 2u);
+    EXPECT_TRUE(t->isDeleted());
+    // Once recalled, record 2 stays visible with deleted records hidden again.
+    t->recall();
+    t->setShowsDeleted(false);
+    EXPECT_EQ(visibleRecnos(*t), (std::vector<uint32_t>{2, 4, 6}));
+    EXPECT_EQ(open()->count(), 6u);
 }
 
 TEST_F(TableTest, AppendEditCancelAndGoingBackToARecord) {
